The test of damaged demo files does not always exercise the damage it names. The "no final update count" case is refused for an oversized marker block, so a file cut inside that count goes untested. The wrong-magic case has a bad rest too, and the pipe check can pass on error text left by the device before it. Make these cases fail only for their stated reason, cover format 1 without a final update count, show that the undamaged hand-built image matches the writer and reads back, and refuse every cut after the version text.

The case named "no final update count" is built from `markers.substr(0, 4) + Le(0) + "ab"`. The first four bytes of `markers` are `Le(12)`, so the image declares a marker block of 12 bytes. Only six bytes follow that length: the four of `Le(0)` and the two of "ab". The block therefore runs past the end of the file, which is the same damage that the "marker block past the end" case already describes with a length of 1000.

Both kinds of damage give the text "Invalid demo file.", so the table cannot tell that the wrong check fired. If `ReadDemoFile` lost its check on the final update count, this case would still pass. That matters because `Buffer` reads past the end give 0 and leave the read position where it was. A reader without the check would take 0 as the count and then treat the two leftover bytes as events.

The correct image needs a marker block that is whole. `Le(4) + Le(0) + "ab"` gives one: the length 4 covers exactly the count field, the count is 0, and two bytes remain where the final update count needs four. With the present bytes the refusal belongs to the block length, since 12 is more than 6. With the new bytes the block ends cleanly, and the only thing left to refuse is the short count.

I do not want to lose the present bytes, because they are still valid hostile input. They stay in the table under a name that says what they are, a marker block longer than what is left. The name "no final update count" moves to the image that deserves it. Format 1 has the same field directly after the version text, so I also give it a case with only "ab" there, beside the existing one that has a count but no events.

The "wrong magic" case has a similar weakness. After `Le(0x12345678)` come twenty zero bytes, so the format version is 0 and the version text is empty. A reader that ignored the magic could still refuse this file with the same text because of the format version. A second case that keeps everything else intact and replaces only the first four bytes isolates the magic, so I add it next to the old one.

The device loop has a different fault. `error` is declared once before the "missing.dmo" check and is then shared by every later read in the test. The read of `/dev/zero` leaves "Invalid demo file." in it, and the pipe is read next with the same string. If the pipe were refused without any text being set, `error` would still hold the text from the previous device, and `EXPECT_EQ(error, invalid)` would pass. With a string that starts empty, the same failure would compare "" with "Invalid demo file." and be caught.

I could call `error.clear()` inside the loop, but the next check added to this test could forget it again. The table loop already declares its own `demo` and `error` for each case, so the better habit exists a few lines above. I put that pattern into one fixture function, `ExpectRefused`, which takes the path, the expected text and a label. The table, the missing file, the two devices and the new cut test all go through it, so a refusal is always judged on text written by that very read.

Once the shared variables are gone, the format 1 check at the end of the test needs its own `demo` and `error`. I declare them right beside that check. It expects a successful read, so `ExpectRefused` is no use there, and its expectations stay as they are.

A table of refusals also needs proof that the undamaged image is accepted. Otherwise a mistake in the hand-built marker block would make "ends after the final update count" pass for the wrong reason, just as happened with the case above. I move the marker block into the fixture as `Markers` and add `WholeImage`, which has one marker "ab" at update 7, a final update count of 10 and one event byte 'E'.

The strongest check on `WholeImage` is to compare it with what `WriteDemoFile` produces from the same contents. Reading it back alone would show that the reader accepts it, but the byte comparison also pins the order and width of the fields against a second, independent description. The documented format leaves no freedom here: the numbers are little-endian, the strings have a 16-bit length, and the event stream runs to the end of the file. The new test does both, and it expects the events to be exhausted after the single 'E'.

With a proven image, cutting it is the natural way to cover the remaining boundaries. The format puts 12 bytes of magic, format version and seed first, then 2 bytes of version length and the 4 characters of "1.01", so the version text ends at byte 18. The marker block with its length takes 16 bytes, the final update count 4 and the event byte 1, which makes 39 bytes in total. Cutting to each size from 18 to 38 gives 21 damaged files.

Those sizes reach places that single cases easily miss. Sizes 18 to 21 lack a whole marker block length, and sizes 22 to 33 leave the block shorter than its declared 12 bytes. Sizes 34 to 37 cut the final update count, and size 38 leaves no events. All of them must give "Invalid demo file.", because the version text matches and the header of `ReadDemoFile` promises that every length and count is checked against what is left.

I start at the end of the version text on purpose. A cut inside "1.01" leaves a shorter text that can be read, and the comment in the table says that such a file gets the message about another version. The loop would then need two expected texts and a rule for switching between them. I take the starting size from `Image(2, "1.01", "").size()` instead of writing 18, so the loop follows the fixture if the layout there changes.

The label passed for each cut contains the size, because otherwise a failure in the loop would not say which boundary broke. The cost is 21 small atomic writes to the test's own path, which I consider acceptable. I expect the reader to satisfy the sharper cases as it stands, since they ask only for what its documented contract states. If one did fail, it would point at a missing check in the reader rather than at a wrong expectation here.

@@ -3,8 +3,8 @@
  * format. The Buffer tests check that bits fill each byte from its lowest bit, that numbers are
  * little-endian at any bit offset and that string lengths are clamped. The DemoStream test traces
  * header sizes and when fillers come due. DemoFileTest writes a file named after the running test,
- * builds damaged byte images by hand, and checks both the refusal and the exact error text from
- * ReadDemoFile.
+ * builds byte images by hand, checks that the undamaged one is what WriteDemoFile makes, and checks
+ * both the refusal and the exact error text from ReadDemoFile for the damaged ones.
  */
 #include "app/DemoFile.h"
 #include "app/DemoStream.h"
@@ -165,6 +165,28 @@
         b.WriteBytes(reinterpret_cast<const uint8_t*>(text.data()), int(text.size()));
         return std::string(reinterpret_cast<const char*>(b.GetDataPtr()), size_t(b.GetDataLen())) + rest;
     }
+    // A marker block with its length: one marker "ab" at update 7. The length of 12 excludes the
+    // length field itself: 4 for the count, 2 + 2 for "ab" and 4 for the update count.
+    static std::string Markers()
+    {
+        return Le(12) + Le(1) + std::string("\2\0ab", 4) + Le(7);
+    }
+    // An undamaged format 2 file: the marker block above, a final update count of 10 and the
+    // single event byte 'E'.
+    static std::string WholeImage()
+    {
+        return Image(2, "1.01", Markers() + Le(10) + "E");
+    }
+    // Expects ReadDemoFile to refuse path with exactly this text. The error string is new for each
+    // read, so the text of an earlier refusal cannot pass for this one's.
+    static void ExpectRefused(const std::string& path, const std::string& expected,
+                              const std::string& what)
+    {
+        Kavo::DemoFileContents demo;
+        std::string error;
+        EXPECT_FALSE(Kavo::ReadDemoFile(path, "1.01", demo, error)) << what;
+        EXPECT_EQ(error, expected) << what;
+    }
     // The four bytes of v, lowest first.
     static std::string Le(uint32_t v)
     {
@@ -204,12 +226,49 @@
     EXPECT_FALSE(Kavo::ReadFileToBuffer("no-such.dmo", whole));
 }
 
+// The damaged images below are only worth something when the undamaged one is right.
+TEST_F(DemoFileTest, WholeImageMatchesTheWriterAndReads)
+{
+    Kavo::DemoFileContents demo;
+    demo.seed = 1234;
+    demo.version = "1.01";
+    demo.markers.push_back({"ab", 7});
+    demo.finalUpdateCount = 10;
+    demo.events.WriteByte('E');
+    ASSERT_TRUE(Kavo::WriteDemoFile(Path(), demo));
+    std::string written;
+    ASSERT_TRUE(platform::ReadFile(Path(), written));
+    EXPECT_EQ(written, WholeImage());
+
+    ASSERT_TRUE(platform::WriteFileAtomically(Path(), WholeImage()));
+    Kavo::DemoFileContents back;
+    std::string error;
+    ASSERT_TRUE(Kavo::ReadDemoFile(Path(), "1.01", back, error)) << error;
+    EXPECT_EQ(back.seed, 1234u);
+    ASSERT_EQ(back.markers.size(), 1u);
+    EXPECT_EQ(back.markers[0].name, "ab");
+    EXPECT_EQ(back.markers[0].updateCount, 7);
+    EXPECT_EQ(back.finalUpdateCount, 10u);
+    EXPECT_EQ(back.events.ReadByte(), 'E');
+    EXPECT_TRUE(back.events.AtEnd());
+}
+
+TEST_F(DemoFileTest, RefusesEveryCutAfterTheVersion)
+{
+    const std::string whole = WholeImage();
+    // A cut inside the version text would give the message about another version instead, so the
+    // shortest file here still has the whole text.
+    const size_t versionEnd = Image(2, "1.01", "").size();
+    for (size_t size = versionEnd; size < whole.size(); ++size)
+    {
+        ASSERT_TRUE(platform::WriteFileAtomically(Path(), whole.substr(0, size)));
+        ExpectRefused(Path(), "Invalid demo file.", "cut to " + std::to_string(size) + " bytes");
+    }
+}
+
 TEST_F(DemoFileTest, RefusesDamagedFilesWithTheirTexts)
 {
     const std::string invalid = "Invalid demo file.";
-    // The marker block's length of 12 excludes the length field itself: 4 for the count, 2 + 2 for
-    // "ab" and 4 for the update count.
-    const std::string markers = Le(12) + Le(1) + std::string("\2\0ab", 4) + Le(7);
     struct Case
     {
         const char* what;
@@ -222,6 +281,7 @@
     const std::vector<Case> cases = {
         {"empty", "", invalid},
         {"wrong magic", Le(0x12345678) + std::string(20, 0), invalid},
+        {"wrong magic before a good rest", Le(0x12345678) + WholeImage().substr(4), invalid},
         {"cut in the header", Le(Kavo::kDemoMagic) + Le(2), invalid},
         {"other version", Image(2, "0.99", Le(0) + Le(5) + "x"), "This demo file appears to be for '0.99'"},
         {"version longer than the file",
@@ -233,23 +293,22 @@
         {"marker block past the end", Image(2, "1.01", Le(1000) + Le(1) + "x"), invalid},
         {"marker count larger than the block", Image(2, "1.01", Le(4) + Le(0xFFFFFFFF) + Le(3) + "e"),
          invalid},
-        {"no final update count", Image(2, "1.01", markers.substr(0, 4) + Le(0) + "ab"), invalid},
-        {"ends after the final update count", Image(2, "1.01", markers + Le(10)), invalid},
+        // The length says 12, but only 6 bytes follow it.
+        {"marker block longer than what is left",
+         Image(2, "1.01", Markers().substr(0, 4) + Le(0) + "ab"), invalid},
+        // The block is whole (a count of 0), and 2 bytes stand where the update count needs 4.
+        {"no final update count", Image(2, "1.01", Le(4) + Le(0) + "ab"), invalid},
+        {"ends after the final update count", Image(2, "1.01", Markers() + Le(10)), invalid},
+        {"version 1 without a final update count", Image(1, "1.01", "ab"), invalid},
         {"version 1 without events", Image(1, "1.01", Le(10)), invalid},
     };
     for (const Case& c : cases)
     {
         // Every case overwrites the same path, which TearDown removes at the end.
         ASSERT_TRUE(platform::WriteFileAtomically(Path(), c.bytes));
-        Kavo::DemoFileContents demo;
-        std::string error;
-        EXPECT_FALSE(Kavo::ReadDemoFile(Path(), "1.01", demo, error)) << c.what;
-        EXPECT_EQ(error, c.error) << c.what;
-    }
-    Kavo::DemoFileContents demo;
-    std::string error;
-    EXPECT_FALSE(Kavo::ReadDemoFile("missing.dmo", "1.01", demo, error));
-    EXPECT_EQ(error, "Demo file not found: missing.dmo");
+        ExpectRefused(Path(), c.error, c.what);
+    }
+    ExpectRefused("missing.dmo", "Demo file not found: missing.dmo", "missing file");
     // A device or a pipe is refused without being read (or waited on).
     const std::string pipe = scratch::TestName() + ".fifo";
     // A FIFO with no writer would block a plain open or read, which is what the device check has
@@ -257,12 +316,13 @@
     ASSERT_EQ(std::system(("rm -f " + pipe + " && mkfifo " + pipe).c_str()), 0);
     for (const std::string& device : {std::string("/dev/zero"), pipe})
     {
-        EXPECT_FALSE(Kavo::ReadDemoFile(device, "1.01", demo, error)) << device;
-        EXPECT_EQ(error, invalid) << device;
+        ExpectRefused(device, invalid, device);
     }
     platform::RemoveFile(pipe);
 
     // Format 1 has no marker block.
+    Kavo::DemoFileContents demo;
+    std::string error;
     ASSERT_TRUE(platform::WriteFileAtomically(Path(), Image(1, "1.01", Le(10) + "E")));
     ASSERT_TRUE(Kavo::ReadDemoFile(Path(), "1.01", demo, error)) << error;
     EXPECT_TRUE(demo.markers.empty());
